The patch benchmark can measure the sing-box patch only in the forms it writes by default. The patch itself can write for a chosen sing-box release, and those forms differ in routing and DNS, so their instruction counts cannot be taken today. Let the sing-box run take an optional minor release number after the size. The output should then also say which release's forms were used, because a release newer than the known ones falls back to the newest known. A malformed or too old number should be refused with a message and exit code 2. Runs without the number must keep their output.

The program exists to give an instruction count for one profile patch, and for sing-box it always calls the five-argument PatchSingboxJSON. That overload writes the forms of release 1.10, according to its own header. The library also has an overload that takes a SingboxDialect, and the dialect decides whether routing begins with rule actions, whether DNS servers take the typed form, and more. These are different paths through the patch, so a count taken for the default says little about a router that runs a newer core. At present main rejects any argc other than 3, so there is nowhere to say which release is meant.

The smallest useful interface is a third argument for the singbox form, holding the minor number of a 1.x release. Every dialect row is identified by that minor number, and singboxDialectFor already maps a release to its row, so the benchmark needs no table of its own. I considered a run that goes through all rows in one process, but bench_patch_once is toggled by callgrind, and several calls would add up to one total. One patch per process keeps each count attributable to one release.

When the number is absent, I keep calling the five-argument overload instead of looking up 1.10 myself. The default then stays a decision of the library, and the benchmark follows it if it ever moves. The price is one test of job->dialect inside the measured function on the sing-box path. That is a handful of instructions against a patch that decodes, rewrites and encodes a whole JSON profile, so I accept it. Parsing the number and looking up the row happen in main, before bench_patch_once, so they stay out of the count. Job only carries a pointer, which probably points into a static table because singboxDialects returns a span over the rows.

The lookup has one behaviour that matters for a measurement: a release later than the last row gets the newest row. If the program accepted 99 silently, someone could record a count under a release that was never measured. So a run with the number also prints dialect_minor, taken from the row that was chosen and not from the argument. It comes after input_bytes and output_bytes, and only when the number is given, so a script that reads the present two lines from an ordinary run finds the same two lines.

Take patch-once singbox 65536 12. Today argc is 4, so the program prints the usage text and exits with 2. With the new argument, main asks for release 1.12, the patch runs with that row, and the two size lines are followed by dialect_minor 12, provided the table has a row for 12, which is probably so. With 99 in place of 12, the last line names the newest known minor instead. patch-once singbox 65536 still has argc 3, leaves job.dialect null and reaches the same overload as before.

Bad numbers need a clear refusal. BYTES goes through strtoull without a check, but a typo there shows up in input_bytes, whereas 12x read as 12 would pass unnoticed. I therefore use std::from_chars and require that it consumes the whole text, which also refuses an empty argument and a value too large for int. A negative number is refused by its own comparison. A release older than the first row makes singboxDialectFor return an error whose text names the oldest supported release, so I print that text as it is. Both cases exit with 2, since they are argument errors, and exit code 1 keeps its meaning of a failed patch.

The mihomo patch has no dialect, so a third argument there still leads to the usage text and exit code 2. To express this, the argument check now depends on both the name and argc, and the usage text shows the two forms on separate lines. Reading argv[1] into a string_view first, guarded by argc > 1, keeps a call with no arguments safe and avoids repeating the conversion. The comment at the top describes the invocation, the printed lines and the exit codes, so it has to change too.

A check should pin down that singbox with only a size prints exactly two lines, and that a supported minor adds dialect_minor with that same minor. It should also cover a minor beyond the table, which must report the newest row's minor, and the refusals of 12x, of -1 and of a release before the oldest row, all with exit code 2. Comparing output_bytes between two releases would be fragile, because nothing promises that the sizes differ.

@@ -4,15 +4,23 @@
 // building the input is not part of the patch.
 //
 //   patch-once mihomo BYTES    PatchMihomoYAML on a profile of BYTES bytes
-//   patch-once singbox BYTES   PatchSingboxJSON on a profile of at least BYTES bytes
+//   patch-once singbox BYTES [MINOR]
+//                              PatchSingboxJSON on a profile of at least BYTES bytes,
+//                              in the forms sing-box 1.MINOR reads (without MINOR, in
+//                              the forms the patch writes by default)
 //
-// Prints "input_bytes N" and "output_bytes N"; exit 1 when the patch fails.
+// Prints "input_bytes N" and "output_bytes N", then "dialect_minor N" when
+// MINOR is given: the release whose forms were used, which is the newest
+// known one for a later MINOR. Exit 1 when the patch fails, 2 when the
+// arguments are wrong.
 // The sing-box patch resolves server host names: here a resolver that
 // answers from memory stands in, so nothing leaves the process.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "profiles.h"
 #include "subscription/mihomo_profile.h"
@@ -22,6 +30,7 @@
 
 struct Job {
   bool singbox = false;
+  const kv::SingboxDialect* dialect = nullptr;  // sing-box only; null: the patch's default
   std::string input;
   kv::MihomoExtras extras{true, {{"192.168.1.20", "global"}, {"192.168.1.21", "direct"}}, {{"example.com", "vpn"}}};
   std::string output;
@@ -34,7 +43,10 @@
 
 extern "C" __attribute__((noinline)) void bench_patch_once(Job* job) {
   if (job->singbox) {
-    auto out = kv::PatchSingboxJSON(job->input, "127.0.0.1:9090", "secret", "smart", "/etc/kelvanor");
+    auto out =
+        job->dialect
+            ? kv::PatchSingboxJSON(job->input, "127.0.0.1:9090", "secret", "smart", "/etc/kelvanor", *job->dialect)
+            : kv::PatchSingboxJSON(job->input, "127.0.0.1:9090", "secret", "smart", "/etc/kelvanor");
     job->ok = out.has_value();
     if (out) job->output = std::move(*out);
   } else {
@@ -45,13 +57,31 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string_view(argv[1]) != "mihomo" && std::string_view(argv[1]) != "singbox")) {
-    std::fprintf(stderr, "usage: patch-once mihomo|singbox BYTES\n");
+  std::string_view core = argc > 1 ? argv[1] : "";
+  bool usable = (core == "mihomo" && argc == 3) || (core == "singbox" && (argc == 3 || argc == 4));
+  if (!usable) {
+    std::fprintf(stderr, "usage: patch-once mihomo BYTES\n       patch-once singbox BYTES [MINOR]\n");
     return 2;
   }
   size_t bytes = std::strtoull(argv[2], nullptr, 10);
   Job job;
-  job.singbox = std::string_view(argv[1]) == "singbox";
+  job.singbox = core == "singbox";
+  if (argc == 4) {
+    std::string_view text = argv[3];
+    const char* last = text.data() + text.size();
+    int minor = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, minor);
+    if (ec != std::errc() || end != last || minor < 0) {
+      std::fprintf(stderr, "patch-once: MINOR must be a whole number, 12 for sing-box 1.12\n");
+      return 2;
+    }
+    auto dialect = kv::singboxDialectFor(1, minor, "1." + std::string(text));
+    if (!dialect) {
+      std::fprintf(stderr, "patch-once: %s\n", dialect.error().text.c_str());
+      return 2;
+    }
+    job.dialect = *dialect;
+  }
   if (job.singbox) {
     job.input = kvbench::singboxProfileOfSize(bytes);
     kv::setHostResolver([](const std::string& host) -> kv::Result<std::vector<std::string>> {
@@ -62,6 +92,7 @@
   }
   bench_patch_once(&job);
   std::printf("input_bytes %zu\noutput_bytes %zu\n", job.input.size(), job.output.size());
+  if (job.dialect) std::printf("dialect_minor %d\n", job.dialect->minor);
   if (!job.ok) {
     std::fprintf(stderr, "patch-once: the %s patch failed\n", argv[1]);
     return 1;
